The comet tests leave parts of the search unchecked. No comet test shows that positions just outside the consumption range give no row, or that a negative start and an end above 2800 are read as 0 and 2800. Evaluating a range in pieces is not compared with evaluating it whole. The chosen-draw tests do not break the roll and band tests without compound eyes, or try the largest passing draws. The whole-search comparison always starts at 0 with key input on. Please cover these cases, keeping every existing check, so that off-by-one mistakes show up.

The whole-search test is the broadest check here, but it runs in only one shape. Both passes of its loop set keyInputEnabled to true, pidConsumptionStart to 0 and pidConsumptionEnd to 5000, which is read as 2800. The only thing that varies is cometCompoundEyes. A search that ignored its start, or that wrote the key column in the header regardless of the setting, would therefore still match the reference.

The chosen-draw test has a similar gap. With compound eyes it breaks every one of the five tests in turn. Without compound eyes it varies only the draws at U[10] and U[13], giving them 54 and 56 around the accepted 55. The roll at U[3] and the bands at U[4] and U[6] are supposed to work the same way in both settings, but the test never shows a failing value for them when compoundEyes is false.

Another weakness is the way draws are chosen. DrawScaledTo returns the smallest draw that scales to a value, so each accepted value is tried at its lower end only. If an implementation compares raw draws against precomputed bounds, an upper bound that is slightly too low would go unnoticed. I want the largest passing draws as well: DrawScaledTo(40, 100) - 1 still scales to 39, and DrawScaledTo(40, 100) is the first draw that fails the roll.

CometRollAccepts gets a small test of its own at those two neighbouring draws and at the extremes 0 and 0xFFFFFFFF. The worked example also gains two checks, because its U[0] scales to 38 and its U[1] to 23, and both are below 40. This ties the roll function to values already worked out by hand in that test.

In the chosen-draw test I set all five draws to the largest ones that pass: 39 for the roll, 320 and 1280 for the two bands, and 84 for both last draws. Afterwards I call CometPassingDraws again. This matters because a later comment says the draws still hold 80 and 84 when compound eyes are switched off, and that has to remain true.

For the range ends, the simplest reliable method is to make exactly one position pass and move it across the boundary. Each step fills the stream with 0xFFFFFFFF, which scales to 99 and so fails the roll, and then sets the five passing draws at one base. The expected output is that position's row if it is inside the range and an empty string if it is not. The alternative is to place passing draws on neighbouring positions at the same time, but adjacent bases share a draw, which would make the test harder to read.

Take the range 5..9 with compound eyes. A match at position 4 must give no bytes, one at 5 must give "12,11,29,13,45,7,5,6266D11A5ECD9A72" with its line end, and one at 10 must again give nothing. Without compound eyes the passing base is one higher for each position, so the same three outcomes come from bases 5, 6 and 11.

The clamps need ranges of their own. A start of -5 is read as 0, and an end of 5000 is read as 2800, as the run's own accessors and the bench helper define it. For the range set as -5..2, the case without compound eyes is the interesting one. Position -1 would have base 0, which is a valid index, so a missing clamp could really write a row there. With compound eyes position -1 has base -1, which cannot be written, and the loop skips it. At the top, positions 2797 to 2801 cover both sides of 2798 and 2800.

EvaluateCometRange is a separate entry point, and the engines use it for positions that pass their screen. I check it against EvaluateComet on one set of draws with matches at 4, 20 and 40. The whole evaluation must give the three rows in ascending order. The pieces 0..4, 5..19, 20..39 and 40..40 must then give the first row, nothing, the second row and the third row. These cuts put a match on the last position of a piece, on the first position of another, and on a piece that holds a single position. The run counts six matches afterwards, three for each way of evaluating.

For the whole search I turn the loop over compoundEyes into a small table of cases. The first two rows keep today's settings and today's lower bounds of 100 and 3. The two new rows switch key input off and use the positions 1200..1900. I prefer this to a second test, because the reference loop stays in one place and every case goes through the same comparison of count and bytes.

Without key input there is only one key mask per second, so a single second would give the reference too little to compare. The new cases therefore walk minutes 30 to 59 with all sixty seconds, which makes 1800 seeds. With compound eyes a position passes roughly once in 4000, so 701 positions over 1800 seeds should give about 316 matches, well above the bound of 100. Without compound eyes the rate is 25 times lower, which suggests about 12 matches, so there I only ask for more than 0.

The reference itself needs three adjustments. The key column is appended to the header only when the case has key input. The position loop runs from c.start to c.last, so an end of 5000 is still compared as 2800. The number of plain draws becomes c.last + 13. The farthest index is c.last + 11, reached from the last base without compound eyes, so that is enough for every case.

No existing expectation is loosened. The bounds 100 and 3 move into the table unchanged, and the fixed row strings in the chosen-draw test stay as they are. The opening comment says that each test builds a bench. RollBounds does not need one, so I reword that sentence and mention the range checks there. The extra cost is the half-hour walk, run twice, and a refilled stream for each range step, which should be modest for a unit test.

@@ -3,8 +3,9 @@
  * and against a plain reference search. The tested draws sit at base b, b+1, b+3, b+7 and b+10.
  * With compound eyes b is the position V itself; without, b is V + 1. The first draw, scaled to
  * 100, must be below 40. The two draws scaled to 1600 must fall in the accepted bands. The last
- * two, scaled to 100, must fall in 80..84 with compound eyes or equal 55 without. Each test builds
- * a bench, sets draws or settings, evaluates, and ends the bench.
+ * two, scaled to 100, must fall in 80..84 with compound eyes or equal 55 without. Most tests build
+ * a bench, set draws or settings, evaluate, and end the bench. The range tests check which positions
+ * are evaluated at all: the set range, cut to 0..2800, or the piece of it that is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     return compoundEyes ? (v >= 80 && v <= 84) : v == 55;
 }
 
+// The row of a match at position v for the example moment and seed, without key input.
+std::string CometExampleRow(int32_t v) {
+    return "12,11,29,13,45,7," + std::to_string(v) + ",6266D11A5ECD9A72\r\n";
+}
+
 }  // namespace
 
 TEST(Comet, WorkedValuesOfTheExampleSeed) {
@@ -43,6 +49,7 @@
     const uint32_t* U = bench.run.lcg.U.data();
     // With "ふくがん有り" position 0 tests U[0], U[1], U[3], U[7], U[10].
     EXPECT_EQ(ScaledDraw(U[0], 100), 38u);
+    EXPECT_TRUE(CometRollAccepts(U[0]));
     // 370 lies in the gap 321..640, and 75 below 80, so position 0 fails with compound eyes.
     EXPECT_EQ(ScaledDraw(U[1], 1600), 370u);
     EXPECT_EQ(ScaledDraw(U[3], 1600), 1192u);
@@ -51,6 +58,7 @@
     EXPECT_FALSE(CometTestsPass(U, 0, true));
     // Without it, U[1], U[2], U[4], U[8], U[11].
     EXPECT_EQ(ScaledDraw(U[1], 100), 23u);
+    EXPECT_TRUE(CometRollAccepts(U[1]));
     // 1381 is above 1280, and 18 and 32 are not 55, so position 0 also fails without compound
     // eyes.
     EXPECT_EQ(ScaledDraw(U[2], 1600), 1381u);
@@ -69,6 +77,14 @@
         EXPECT_FALSE(CometBandAccepts(v)) << v;
     // Every value in 0..1599 agrees with the plain band predicate.
     for (uint32_t v = 0; v < 1600; ++v) EXPECT_EQ(CometBandAccepts(v), PlainBand(v)) << v;
+}
+
+TEST(Comet, RollBounds) {
+    EXPECT_TRUE(CometRollAccepts(0));
+    // Two neighbouring draws: the largest that scales to 39 and the smallest that scales to 40.
+    EXPECT_TRUE(CometRollAccepts(DrawScaledTo(40, 100) - 1));
+    EXPECT_FALSE(CometRollAccepts(DrawScaledTo(40, 100)));
+    EXPECT_FALSE(CometRollAccepts(0xFFFFFFFFu));
 }
 
 TEST(Comet, FiveTestsOnChosenDraws) {
@@ -107,6 +123,13 @@
         U[13] = DrawScaledTo(84, 100);
     }
     EXPECT_TRUE(CometTestsPass(U, 3, true));
+    // The largest draws that scale to 39, 320, 1280 and 84 pass as well.
+    U[3] = DrawScaledTo(40, 100) - 1;
+    U[4] = DrawScaledTo(321, 1600) - 1;
+    U[6] = DrawScaledTo(1281, 1600) - 1;
+    U[10] = U[13] = DrawScaledTo(85, 100) - 1;
+    EXPECT_TRUE(CometTestsPass(U, 3, true));
+    CometPassingDraws(U, 3, true);
     // With compound eyes the match is at V = b = 3.
     EvaluateComet(bench.run, ModeExampleMoment(1023), kExampleSeed);
     EXPECT_EQ(ModeBenchTakeRows(bench), "12,11,29,13,45,7,3,6266D11A5ECD9A72\r\n");
@@ -118,6 +141,16 @@
     EXPECT_FALSE(CometTestsPass(U, 3, false));
     CometPassingDraws(U, 3, false);
     EXPECT_TRUE(CometTestsPass(U, 3, false));
+    // The roll and the bands reject the same values as with compound eyes.
+    U[3] = DrawScaledTo(40, 100);
+    EXPECT_FALSE(CometTestsPass(U, 3, false));
+    U[3] = DrawScaledTo(39, 100);
+    U[4] = DrawScaledTo(321, 1600);
+    EXPECT_FALSE(CometTestsPass(U, 3, false));
+    U[4] = DrawScaledTo(320, 1600);
+    U[6] = DrawScaledTo(960, 1600);
+    EXPECT_FALSE(CometTestsPass(U, 3, false));
+    U[6] = DrawScaledTo(961, 1600);
     for (uint32_t v : {54u, 56u}) {
         U[10] = DrawScaledTo(v, 100);
         EXPECT_FALSE(CometTestsPass(U, 3, false)) << v;
@@ -130,6 +163,58 @@
     EXPECT_EQ(ModeBenchTakeRows(bench), "12,11,29,13,45,7,2,6266D11A5ECD9A72\r\n");
     // The count covers both evaluations on this bench, one row each.
     EXPECT_EQ(bench.run.candidateCount, 2);
+    ModeBenchEnd(bench);
+}
+
+TEST(Comet, OnlyPositionsInTheRangeGiveRows) {
+    ModeBench bench;
+    ModeBenchInit(bench, kModeComet);
+    // Start and end as set, then the first and last position they are read as.
+    const int32_t ranges[][4] = {{5, 9, 5, 9}, {-5, 2, 0, 2}, {2798, 5000, 2798, 2800}};
+    for (bool compoundEyes : {true, false}) {
+        bench.settings.cometCompoundEyes = compoundEyes;
+        for (const auto& r : ranges) {
+            bench.settings.pidConsumptionStart = r[0];
+            bench.settings.pidConsumptionEnd = r[1];
+            // One passing position at a time, from just before the range to just after it.
+            for (int32_t v = r[2] - 1; v <= r[3] + 1; ++v) {
+                const int32_t b = compoundEyes ? v : v + 1;
+                if (b < 0) continue;  // no such draw
+                ModeBenchCraft(bench, 0xFFFFFFFFu);
+                CometPassingDraws(bench.run.lcg.U.data(), b, compoundEyes);
+                EvaluateComet(bench.run, ModeExampleMoment(1023), kExampleSeed);
+                const bool inside = v >= r[2] && v <= r[3];
+                EXPECT_EQ(ModeBenchTakeRows(bench), inside ? CometExampleRow(v) : std::string())
+                    << v;
+            }
+        }
+    }
+    ModeBenchEnd(bench);
+}
+
+TEST(Comet, PiecesOfTheRangeGiveTheRowsOfTheWhole) {
+    ModeBench bench;
+    ModeBenchInit(bench, kModeComet);
+    bench.settings.pidConsumptionStart = 0;
+    bench.settings.pidConsumptionEnd = 40;
+    ModeBenchCraft(bench, 0xFFFFFFFFu);
+    // Far enough apart that no two of them share a draw.
+    for (int32_t b : {4, 20, 40}) CometPassingDraws(bench.run.lcg.U.data(), b, true);
+    const CandidateMoment moment = ModeExampleMoment(1023);
+    EvaluateComet(bench.run, moment, kExampleSeed);
+    EXPECT_EQ(ModeBenchTakeRows(bench),
+              CometExampleRow(4) + CometExampleRow(20) + CometExampleRow(40));
+    // The pieces end on a match, hold none, begin on one, and consist of one.
+    EvaluateCometRange(bench.run, moment, kExampleSeed, 0, 4);
+    EXPECT_EQ(ModeBenchTakeRows(bench), CometExampleRow(4));
+    EvaluateCometRange(bench.run, moment, kExampleSeed, 5, 19);
+    EXPECT_EQ(ModeBenchTakeRows(bench), "");
+    EvaluateCometRange(bench.run, moment, kExampleSeed, 20, 39);
+    EXPECT_EQ(ModeBenchTakeRows(bench), CometExampleRow(20));
+    EvaluateCometRange(bench.run, moment, kExampleSeed, 40, 40);
+    EXPECT_EQ(ModeBenchTakeRows(bench), CometExampleRow(40));
+    // Three matches from the whole and three from the pieces.
+    EXPECT_EQ(bench.run.candidateCount, 6);
     ModeBenchEnd(bench);
 }
 
@@ -150,24 +235,45 @@
 }
 
 TEST(Comet, WholeSearchMatchesAPlainReference) {
-    for (bool compoundEyes : {true, false}) {
+    struct Case {
+        bool compoundEyes, keyInput;
+        int32_t start, end;  // the range as set
+        int32_t last;        // the end as the search reads it
+        int32_t countAbove;  // the reference must find more matches than this
+    };
+    const Case cases[] = {
+        {true, true, 0, 5000, 2800, 100},
+        {false, true, 0, 5000, 2800, 3},
+        {true, false, 1200, 1900, 1900, 100},
+        {false, false, 1200, 1900, 1900, 0},
+    };
+    for (const Case& c : cases) {
+        const bool compoundEyes = c.compoundEyes;
         SearchSettings s = ExampleSearchSettings();
         s.cometEnabled = true;
         s.breedingEnabled = true;  // comet alone evaluates, under its own header
         s.cometCompoundEyes = compoundEyes;
-        s.keyInputEnabled = true;
-        s.pidConsumptionStart = 0;
-        s.pidConsumptionEnd = 5000;  // read as 2800
+        s.keyInputEnabled = c.keyInput;
+        if (!c.keyInput) {
+            // One key mask per second is left, so half an hour supplies the seeds.
+            s.startMinute = 30;
+            s.endMinute = 59;
+            s.startSecond = 0;
+            s.endSecond = 59;
+        }
+        s.pidConsumptionStart = c.start;
+        s.pidConsumptionEnd = c.end;
         ModeSearchOutcome outcome = RunModeSearch(s, "comet_whole");
 
-        std::string expected = "年,月,日,時,分,秒,性格値乱数消費,初期seed,キー入力\r\n";
+        std::string expected = "年,月,日,時,分,秒,性格値乱数消費,初期seed";
+        expected += c.keyInput ? ",キー入力\r\n" : "\r\n";
         int32_t count = 0;
         for (const CandidateMoment& m : PlainMoments(s)) {
             uint64_t seed = PlainSeedOf(s, m);
-            // Without compound eyes the last base is 2801, and its b+10 draw is index 2811. That
-            // index fits in 2813 draws.
-            std::vector<uint32_t> u = PlainDraws(seed, 2800 + 13);
-            for (int v = 0; v <= 2800; ++v) {
+            // Without compound eyes the last base is c.last + 1, and its b+10 draw is index
+            // c.last + 11. That index fits in c.last + 13 draws.
+            std::vector<uint32_t> u = PlainDraws(seed, c.last + 13);
+            for (int v = c.start; v <= c.last; ++v) {
                 int b = compoundEyes ? v : v + 1;
                 if (PlainScaled(u[b], 100) < 40 && PlainBand(PlainScaled(u[b + 1], 1600)) &&
                     PlainBand(PlainScaled(u[b + 3], 1600)) &&
@@ -181,7 +287,7 @@
         }
         // Makes sure the reference is not trivially empty. Fewer matches are expected without
         // compound eyes, since one last value passes there instead of five.
-        EXPECT_GT(count, compoundEyes ? 100 : 3);
+        EXPECT_GT(count, c.countAbove);
         EXPECT_EQ(outcome.count, count);
         EXPECT_EQ(outcome.bytes, expected);
     }
